The value tween tests spell out the four delivered kinds (float, Vector2, Vector3 and Rect) as a chain of type comparisons in two separate visitors. One of them also picks a different equality check depending on the kind. The chains are hard to read and can drift apart. A comparison case in the delivery test whose "from" holds any other kind runs nothing and still passes. I want the set of kinds stated once and used wherever these tests depend on it. A case outside the set should fail with its label, and the last value must still match "to" exactly.

Both visitors depend on the same fact: a value tween hands over a float, a Vector2, a Vector3 or a Rect. Neither says so by name. The visitor over `c.to` has one branch for Vector3 and an else-if chain for the other three. The visitor over `c.from` repeats all four in a single `if constexpr` condition, with a comment explaining what the list means. A reader has to compare the two chains to see that they describe the same set, and nothing keeps them equal if one of them changes.

The visitor over `c.from` has a real weakness as well. Its `if constexpr` has no else branch, so an alternative outside the four instantiates an empty body. Take a case with the integer 0 as "from" and 1 as "to". `BoxedValue` probably keeps an integer as its own alternative, so `T` is `int`, neither `Run` is instantiated, and the case passes without launching a tween. With an else branch that calls `ADD_FAILURE()`, the same case fails and prints its label. The visitor over `c.to` is less exposed, because it checks the boxed type before it compares anything. Still, for a type outside its chain it would check the type and silently skip the value, so it gets the same else branch.

C++20 has a direct way to name a set of types, and the file already relies on that version through its defaulted `operator==` and `std::span`. I therefore define a concept, `TweenedValue`, near the top, and both visitors test `TweenedValue<T>`. I also use it in place of `class` in the template header of `ValueSink`, because the sink only makes sense for these kinds. Instantiating it with anything else then fails at the declaration and names the constraint, instead of failing somewhere inside `Take`.

I considered defining the concept by whether `Numbers(v)` compiles, since those overloads already list the four kinds. That would be too generous. An `int` or a `bool` converts to the `float` overload, so the integer case above would satisfy the concept, and `Run` would then look for an `int` where the receiver gets a float. The set has to be a list of exact types, so the concept is built from `std::is_same_v`. It needs no header beyond what the tests already use.

The split comparison in the `c.to` visitor exists because `==` on Vector3 is approximate: it accepts a squared distance below 9.9999994e-11. That is why the present code calls `ExactlyEquals` for that kind and `==` for the rest. `Numbers` already flattens each kind to a `std::vector<float>`, and comparing two such vectors is exact for every component. If I move the overloads up beside the concept, one `EXPECT_EQ` on the flattened values replaces both branches.

That keeps the check as strict as it is now. For the "vector3" case, "to" is (-1, 0, 7). A last value whose z is one float step above 7 is off by about 4.8e-7, which the approximate `==` would accept. `ExactlyEquals` rejects it today, and the flattened comparison rejects it too, because 7 and its neighbour differ as floats. The difference is in the failure output: today `EXPECT_TRUE` reports only that a bool is false, whereas `EXPECT_EQ` prints both lists of numbers. When the last value is exactly (-1, 0, 7), both forms pass.

Moving the `any_cast` and its null check inside the constrained branch means they are compiled only for the four kinds. A wrongly boxed value still gives a null pointer and stops at `ASSERT_NE` with the label. The comments need care as well: the one about compile time branches now refers to a single branch, and the one about Vector3 has to explain why the comparison goes through the numbers.

No new test case is needed, because the tests themselves are what becomes stricter. The "from" and "to" values in the existing cases should all hold one of the four kinds, so I expect the new else branches to stay unreached. They pin down that a case added later with another kind is reported instead of being skipped.

@@ -22,6 +22,18 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+// The kinds a value tween hands over. Exactly these types: an int, say, would convert to float, but
+// no receiver is ever given one.
+template <class T>
+concept TweenedValue =
+    std::is_same_v<T, float> || std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> || std::is_same_v<T, Rect>;
+
+// A tweened value as plain floats, which compare exactly whatever the kind.
+inline std::vector<float> Numbers(float v) { return {v}; }
+inline std::vector<float> Numbers(Vector2 v) { return {v.x, v.y}; }
+inline std::vector<float> Numbers(Vector3 v) { return {v.x, v.y, v.z}; }
+inline std::vector<float> Numbers(Rect v) { return {v.x, v.y, v.width, v.height}; }
 
 class ValueTweenTest : public TweenTest {};
 
@@ -80,20 +92,20 @@
   ASSERT_FALSE(receiver.calls.empty()) << c.label;
   const std::any& last = receiver.calls.back().argument;
   // The alternative held by c.to fixes the type T the receiver must have been given. The visitor
-  // is compiled for every alternative, hence the compile time branches below.
+  // is compiled for every alternative, hence the compile time branch below.
   std::visit(
       [&](const auto& expected) {
         using T = std::decay_t<decltype(expected)>;
-        // The pointer form of any_cast gives null for another type instead of throwing, so a
-        // wrongly boxed value fails with the case's label.
-        const T* value = std::any_cast<T>(&last);
-        ASSERT_NE(value, nullptr) << c.label;
-        // Vector3 is compared through ExactlyEquals, so that the last value has to be "to" itself
-        // and not just near it.
-        if constexpr (std::is_same_v<T, Vector3>) {
-          EXPECT_TRUE(value->ExactlyEquals(expected)) << c.label;
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Vector2> || std::is_same_v<T, Rect>) {
-          EXPECT_TRUE(*value == expected) << c.label;
+        if constexpr (TweenedValue<T>) {
+          // The pointer form of any_cast gives null for another type instead of throwing, so a
+          // wrongly boxed value fails with the case's label.
+          const T* value = std::any_cast<T>(&last);
+          ASSERT_NE(value, nullptr) << c.label;
+          // Compared as numbers, so that the last value has to be "to" itself: the == of Vector3
+          // would also accept one that is just near it.
+          EXPECT_EQ(Numbers(*value), Numbers(expected)) << c.label;
+        } else {
+          ADD_FAILURE() << c.label << ": \"to\" is not of a kind that value tweens hand over";
         }
       },
       c.to);
@@ -234,14 +246,9 @@
   bool operator==(const SinkCall&) const = default;
 };
 
-inline std::vector<float> Numbers(float v) { return {v}; }
-inline std::vector<float> Numbers(Vector2 v) { return {v.x, v.y}; }
-inline std::vector<float> Numbers(Vector3 v) { return {v.x, v.y, v.z}; }
-inline std::vector<float> Numbers(Rect v) { return {v.x, v.y, v.width, v.height}; }
-
 // Boxed decides only which of the two handlers is registered; both end in Take(), so the logs of
 // the two variants differ only if the deliveries did.
-template <class T, bool Boxed>
+template <TweenedValue T, bool Boxed>
 class ValueSink : public engine::Component {
  public:
   // Not owned, and used without a null check: it has to be set before the first message arrives,
@@ -369,10 +376,9 @@
     std::visit(
         [&](const auto& from) {
           using T = std::decay_t<decltype(from)>;
-          // Names the four kinds that Numbers() can flatten; for any other alternative the body is
-          // not compiled.
-          if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
-                        std::is_same_v<T, Rect>) {
+          // Sinks exist only for the tweened kinds, so the runs are not compiled for any other
+          // alternative; a case that holds one fails instead of being skipped.
+          if constexpr (TweenedValue<T>) {
             const Outcome unboxed = Run<T, false>(table(), 100);
             const Outcome boxed = Run<T, true>(table(), 100);
             EXPECT_EQ(unboxed.calls, boxed.calls) << c.label;
@@ -384,6 +390,8 @@
               ASSERT_FALSE(unboxed.calls.empty()) << c.label;
               EXPECT_EQ(unboxed.calls.back().value, Numbers(std::get<T>(c.to))) << c.label;
             }
+          } else {
+            ADD_FAILURE() << c.label << ": \"from\" is not of a kind that value tweens hand over";
           }
         },
         c.from);
